When a check on the screen mode list fails, the output is hard to read. The Japanese labels are CP932, so they appear as hex escapes. A wrong entry count says nothing about which entries were built, and a wrong entry field gives just the entry's index. Failure messages should show the labels as readable text, so that the faulty entry can be recognised directly. The checks themselves must stay as strict as they are.

The expected Japanese labels pass through `S`, which converts UTF-8 to CP932, because `TScreenModeEntry::label` holds CP932. `EXPECT_EQ(labels, row.labels)` therefore compares two vectors of CP932 strings, and gtest prints the high bytes in them as hex escapes. A label that starts with 標準 comes out with pieces like `\x95` and `\x8F`. The ASCII labels stay legible, but the standard entries and the wide measures, which are the ones that differ only in a few characters, do not. The only added text is `row.name`, which identifies the case but not the entry.

The second test has a related gap. If the list does not hold 9 entries, `ASSERT_EQ` reports the two counts and stops, so I learn nothing about which entry is missing or extra. The field checks append just `r.index`, so a wrong width at index 5 ends with a bare 5, and I have to work out by hand which mode that is.

The tempting fix is to convert both sides to UTF-8 and compare those strings. I reject it because `Cp932ToUtf8` turns bytes that do not convert into "?", so a broken label could compare equal to one with a real question mark. The comparison has to stay on the CP932 bytes, and the conversion belongs in the message alone. For that I want one helper that collects the labels of a list, since both tests now need them, and one that formats labels as numbered UTF-8 lines. The numbers count from 0, so they match both `selected` and `r.index`.

With that in place, a label mismatch still shows gtest's escaped vectors, followed by the row name and then the built and the expected labels, one per line. A line for the first standard entry reads `[0] 標準(4:3優先)/高速`. A wrong `selected` value also gets the built labels, so an index of 2 where 3 is expected can be looked up at once. In the second test a wrong count lists what was built. A field failure at index 5 says `entry 5 800x600 32Bit 60Hz` when the entry has that label, where today it says 5. An empty list needs no special handling, because the formatted text is then simply empty after `built:`.

The list builder itself does not need to change, and neither do the expected values. Each existing comparison keeps its operands, and `ASSERT_EQ` still guards the indexing up to 8. No new test case is needed, as the added text matters only when a check fails. To see the messages, it is enough to alter one expected label, one index and the count temporarily, and to read the output on a UTF-8 terminal.

@@ -39,6 +39,21 @@
 }
 
 std::string S(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+
+std::vector<std::string> Labels(const shell::TScreenModeList& list) {
+    std::vector<std::string> labels;
+    for (const auto& e : list.entries) labels.push_back(e.label);
+    return labels;
+}
+
+// Labels as UTF-8 for failure messages, one numbered line each; gtest prints the high bytes of
+// CP932 as hex escapes. The checks compare the CP932 bytes, because this conversion can lose some.
+std::string Readable(const std::vector<std::string>& labels) {
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + platform::Cp932ToUtf8(labels[i]);
+    return text;
+}
 
 TEST(ScreenModes, ListsAndPreselectsByDesktopPictureAndStoredChoice) {
     const std::string std43 = S("標準(4:3優先)/高速"), std1610 = S("標準(16:10優先)/高速"),
@@ -99,11 +114,11 @@
     };
     for (const Row& row : rows) {
         auto list = shell::BuildScreenModeList(row.query);
-        std::vector<std::string> labels;
-        for (auto& e : list.entries) labels.push_back(e.label);
+        const std::vector<std::string> labels = Labels(list);
         // Comparing whole vectors catches missing, extra and misplaced entries alike.
-        EXPECT_EQ(labels, row.labels) << row.name;
-        EXPECT_EQ(list.selected, row.selected) << row.name;
+        EXPECT_EQ(labels, row.labels) << row.name << "\nbuilt:" << Readable(labels)
+                                      << "\nexpected:" << Readable(row.labels);
+        EXPECT_EQ(list.selected, row.selected) << row.name << "\nbuilt:" << Readable(labels);
     }
 }
 
@@ -122,14 +137,15 @@
     };
     // Five fixed entries and the four qualifying modes make 9. ASSERT stops on another count,
     // because the loop indexes up to 8.
-    ASSERT_EQ(list.entries.size(), 9u);
+    ASSERT_EQ(list.entries.size(), 9u) << "built:" << Readable(Labels(list));
     for (const Row& r : rows) {
         const auto& e = list.entries[r.index];
-        EXPECT_EQ(e.kind, r.kind) << r.index;
-        EXPECT_EQ(e.width, r.width) << r.index;
-        EXPECT_EQ(e.height, r.height) << r.index;
-        EXPECT_EQ(e.rate, r.rate) << r.index;
-        EXPECT_EQ(e.bits, r.bits) << r.index;
+        const std::string name = "entry " + std::to_string(r.index) + " " + platform::Cp932ToUtf8(e.label);
+        EXPECT_EQ(e.kind, r.kind) << name;
+        EXPECT_EQ(e.width, r.width) << name;
+        EXPECT_EQ(e.height, r.height) << name;
+        EXPECT_EQ(e.rate, r.rate) << name;
+        EXPECT_EQ(e.bits, r.bits) << name;
     }
 }
 
